The SQL texts for recording and dropping the programmable objects are hard to read in the source. The long statements break at the right margin, in the middle of a condition. The drop statement hides its comparison inside the text chosen for each object kind. A reviewer cannot easily tell which kinds are selected or what the two big selects do differently. Please lay these statements out so that their structure is visible at a glance. The SQL sent to the server must stay identical, character for character, including its uneven spacing.

This is a change of text layout in the source and of nothing else. The statements that create ##OBJECT and ##coment are each one long string, assembled from adjacent literals that end wherever the line is full. One literal of `kObjectList` stops after `convert(nchar(2), ` and the next begins with `o.xtype) = 'TR'`, so a single comparison is spread over two lines. The `case` of `trideni` is cut in the same way: a `when` closes one line and its condition opens the next.

That matters because these conditions decide which objects are recorded, and a recorded object is one the reinstall goes on to drop. Somebody checking whether `FN` is covered has to scan a block of text for it. It is also easy to miss that the `case` has branches only for `P`, `V` and `TR`, which leaves `trideni` NULL for `FN` and `IF`.

I want one clause to a line: each selected column, each `when`, each kind in the filter, then `into`, `from`, `where`, the further conditions and `order by`. Adjacent literals are joined by the compiler, so I can move the breaks freely as long as every blank stays on one side of a break or the other. I keep blanks at the end of a literal, so each line starts with its keyword and the kinds stand under one another.

The main risk is whitespace. The present text is uneven: there are two blanks on both sides of the `or` before the `FN` test in `kObjectList`, only one before it in `kDefinitionPieces`, five blanks after `dbo.sysobjects o`, and a trailing blank after `c.colid`. The server would not care if these were tidied. However, both texts are returned by `objectListStatement` and `definitionPiecesStatement`, and tests use those functions, so I keep every blank. A short comment above `kObjectList` says that the blanks are part of what is sent, so that nobody tidies them by accident.

I consider raw string literals, which are the usual way to write multi-line SQL, and reject them. They would put line ends and source indentation into the statement, so the text sent would change. Ordinary adjacent literals give the same visual layout without that effect.

I also consider one shared fragment for the kind filter, since both selects test the same five codes. The two filters differ in spacing, so sharing would change at least one of the statements. Joining fragments into a `constexpr std::string_view` would also need a macro or some compile-time concatenation, which is heavier than the problem deserves. With both filters laid out the same way, a difference between them is easy to see anyway.

One real difference is worth writing down. `kObjectList` also requires `category = 0` and a name that does not begin with `SYS`, while `kDefinitionPieces` has neither condition. The second statement can therefore collect pieces of objects that the first leaves out. Probably this is harmless, because a definition is only useful for an object that is in the list, and I do not change it. A comment beside the pieces statement states the difference, so that a reader does not take it for an oversight of the layout.

The drop statement needs a slightly different treatment. Today `clause` holds strings such as `)> 0  drop VIEW `, which contain the closing bracket of `Object_ID`, the comparison and the verb, all repeated for four branches. Only the word for the kind varies. I let the branches choose just that word, in a variable named `keyword`, and write the comparison and `drop` once in the `return`. The full shape of the statement can then be read in one place.

For kind `V` and name `Prehled`, the present lines build `if Object_ID(N'[Prehled]')> 0  drop VIEW [Prehled]`. With the new lines, `keyword` is `VIEW`, and the `return` supplies `)> 0  `, `drop `, the word, one blank and the quoted name, which gives the same string. `VIEW` stays in capitals and the other three words stay in lower case. Both blanks after the `0` stay as well. An unknown code still reaches the `return std::nullopt` branch, which I leave alone.

The update that records a definition gets the same layout, with one assigned column to a line. For ID 7, definition `a` and drop text `b`, both versions give `DECLARE @text nvarchar(max) = N'a'`, a CR LF, and then `UPDATE ##OBJECT SET text = @text, textCreate = N'b', textAlter = @text + NCHAR(13) + NCHAR(10) + N' go' WHERE ID = 7`. The line break in the source now falls where the CR LF falls in the statement. In `dropRecordTable` the condition and the `drop table` likewise go on separate lines.

Mixing adjacent literals with `+` deserves a moment of care. Literals are joined before any operator is applied, so `", "` followed on the next line by `"textAlter = ..."` is a single operand of the surrounding `+`. Each of these expressions also still has a `std::string` from `quoteLiteral` or `nameLiteral` next to its first literal, so no two character pointers are ever added.

No signature changes, and the two steps that call `TvorbaVsechObjektu` are unaffected. No new behaviour needs a new test. What a test should pin down is the exact text of the drop statement for each kind, and the drop statement tests already compare whole strings from `objectDropStatement`. For the two long selects, a comparison of the joined text before and after the change is the check I would do by hand, with particular attention to the double blanks and the trailing one.

@@ -18,22 +18,51 @@
 
 namespace {
 
+// One clause to a line. The literals join into a single line of SQL, and the blanks inside
+// them are part of the text that is sent.
 constexpr std::string_view kObjectList =
-    "select Name,cast('' as ntext) as text,cast('' as ntext) as textCreate,cast('' as ntext) as textAlter, trideni = "
-    "case when convert(nchar(2), o.xtype) = 'P' then 2 when convert(nchar(2), o.xtype) = 'V' then 1 when "
-    "convert(nchar(2), o.xtype) = 'TR' then 3 end, ID,convert(nchar(2), o.xtype) as TYPOBJEKTU into ##OBJECT from "
-    "sysobjects o where (convert(nchar(2), o.xtype) = 'P' or convert(nchar(2), o.xtype) = 'V' or convert(nchar(2), "
-    "o.xtype) = 'TR'  or  convert(nchar(2), o.xtype) = 'FN' or convert(nchar(2), o.xtype) = 'IF') and category = 0 "
-    "and left(name,3) <> 'SYS'  AND NOT EXISTS(SELECT 1 FROM C09180 c80 WHERE c80.name = O.NAME)  order by O.ID";
+    "select Name,"
+    "cast('' as ntext) as text,"
+    "cast('' as ntext) as textCreate,"
+    "cast('' as ntext) as textAlter, "
+    "trideni = case "
+    "when convert(nchar(2), o.xtype) = 'P' then 2 "
+    "when convert(nchar(2), o.xtype) = 'V' then 1 "
+    "when convert(nchar(2), o.xtype) = 'TR' then 3 "
+    "end, "
+    "ID,"
+    "convert(nchar(2), o.xtype) as TYPOBJEKTU "
+    "into ##OBJECT "
+    "from sysobjects o "
+    "where (convert(nchar(2), o.xtype) = 'P' "
+    "or convert(nchar(2), o.xtype) = 'V' "
+    "or convert(nchar(2), o.xtype) = 'TR'  "
+    "or  convert(nchar(2), o.xtype) = 'FN' "
+    "or convert(nchar(2), o.xtype) = 'IF') "
+    "and category = 0 "
+    "and left(name,3) <> 'SYS'  "
+    "AND NOT EXISTS(SELECT 1 FROM C09180 c80 WHERE c80.name = O.NAME)  "
+    "order by O.ID";
 
 // The pieces are kept as ntext: a cast to text would turn letters outside the database's
 // code page into '?' before the before scripts or the record could see them.
+// The kinds are those of kObjectList; its conditions on category and on SYS names are not
+// repeated here.
 constexpr std::string_view kDefinitionPieces =
-    "select Object_Name(O.Id) as ObjectName,cast(Text as ntext) as Text,c.ID,colid into ##coment from "
-    "dbo.syscomments c, dbo.sysobjects o     where o.id = c.id and (convert(nchar(2), o.xtype) = 'P' or "
-    "convert(nchar(2), o.xtype) = 'V' or convert(nchar(2), o.xtype) = 'TR' or  convert(nchar(2), o.xtype) = 'FN' or  "
-    "convert(nchar(2), o.xtype) = 'IF' )  AND NOT EXISTS(SELECT 1 FROM C09180 c80 WHERE c80.name = o.NAME)  order by "
-    "c.number, c.colid ";
+    "select Object_Name(O.Id) as ObjectName,"
+    "cast(Text as ntext) as Text,"
+    "c.ID,"
+    "colid "
+    "into ##coment "
+    "from dbo.syscomments c, dbo.sysobjects o     "
+    "where o.id = c.id "
+    "and (convert(nchar(2), o.xtype) = 'P' "
+    "or convert(nchar(2), o.xtype) = 'V' "
+    "or convert(nchar(2), o.xtype) = 'TR' "
+    "or  convert(nchar(2), o.xtype) = 'FN' "
+    "or  convert(nchar(2), o.xtype) = 'IF' )  "
+    "AND NOT EXISTS(SELECT 1 FROM C09180 c80 WHERE c80.name = o.NAME)  "
+    "order by c.number, c.colid ";
 
 constexpr std::string_view kStatusText = " Rušení procedure,triger,view,function ";
 constexpr std::string_view kMilestone = "Rušení procedure,triger,view,function";
@@ -45,7 +74,8 @@
 void dropRecordTable(Context &ctx, std::string_view name, std::string_view path)
 {
     _updateSqlWorkI(ctx, *ctx.state.ADC_data,
-                    "if object_ID(" + quoteLiteral(path) + ")<>0 drop table ##" + std::string(name));
+                    "if object_ID(" + quoteLiteral(path) + ")<>0 "
+                    "drop table ##" + std::string(name));
 }
 
 void dropRecordTables(Context &ctx)
@@ -78,9 +108,12 @@
 // the separator.
 std::string recordUpdate(std::int64_t id, const std::string &text, const std::string &textCreate)
 {
-    return "DECLARE @text nvarchar(max) = N" + quoteLiteral(text) + "\r\nUPDATE ##OBJECT SET text = @text, textCreate = N" +
-           quoteLiteral(textCreate) + ", textAlter = @text + NCHAR(13) + NCHAR(10) + N' go' WHERE ID = " +
-           std::to_string(id);
+    return "DECLARE @text nvarchar(max) = N" + quoteLiteral(text) + "\r\n"
+           "UPDATE ##OBJECT SET "
+           "text = @text, "
+           "textCreate = N" + quoteLiteral(textCreate) + ", "
+           "textAlter = @text + NCHAR(13) + NCHAR(10) + N' go' "
+           "WHERE ID = " + std::to_string(id);
 }
 
 // False when a definition could not be recorded: then nothing may be dropped.
@@ -134,20 +167,21 @@
 std::optional<std::string> objectDropStatement(std::string_view kind, std::string_view name)
 {
     const std::string code = trim(kind);
-    std::string_view clause;
+    std::string_view keyword;
     if (code == "FN" || code == "IF")
-        clause = ")> 0  drop function ";
+        keyword = "function";
     else if (code == "V")
-        clause = ")> 0  drop VIEW ";
+        keyword = "VIEW";
     else if (code == "P")
-        clause = ")> 0  drop procedure ";
+        keyword = "procedure";
     else if (code == "TR")
-        clause = ")> 0  drop trigger ";
+        keyword = "trigger";
     else
         return std::nullopt;
     // Object_ID parses its argument as a multi-part name: the name goes in bracket-quoted.
     const std::string quoted = quoteIdentifier(name);
-    return "if Object_ID(" + nameLiteral(quoted) + std::string(clause) + quoted;
+    return "if Object_ID(" + nameLiteral(quoted) + ")> 0  "
+           "drop " + std::string(keyword) + " " + quoted;
 }
 
 bool TvorbaVsechObjektu(Context &ctx)
